The own-rotation tests draw under whichever vector setting the process started with, so a single run exercises one width of the pixel loops. A fault in the plain or 256-bit form goes unnoticed on a machine that takes the widest one. Within one run, the random-picture comparison, the photo-sized quarter turn and the drawing onto device contexts should hold at every vector width. Photo-sized turns at skew angles should also be compared between the widths, with scaling, mirroring, opacity, grey and light, so that a width-dependent fault shows up wherever the processor can run that width.

The environment profile has a vectorPaths setting with three values: none, upTo256Bits and all. Its contract is that each vector pixel loop keeps a plain form with the same bytes, and that a loop with a 512-bit form keeps its narrower one as well. The rotation checks I am looking at rely on that contract without testing it. They create a ScopedProfile, draw and compare, and nothing in these places sets vectorPaths.

So one run checks one setting. The setting can be narrowed at start-up through SNIPWELL_VECTOR_PATHS, but then somebody has to run the whole program three times to cover the three forms. On a processor with 512-bit vectors, an ordinary run probably reaches the narrower forms only for leftovers, if at all. A mistake in a narrower form would then surface first on somebody else's machine.

The remedy is to change profile->vectorPaths inside the tests and draw again. The setting is asked for once per call, row or span, so changing it between two Render calls is enough and the image does not have to be made again. ScopedProfile restores the profile it found when it goes out of scope, so the last value set does not leak into the next test.

I put the three values into one constant, everyVectorPaths, with none first. The order matters, because the plain form is the natural reference and two of the loops use the first drawing as exactly that. Beside it I want a small helper, hostDifference, that returns the first differing pixel as text, or an empty string when the hosts agree. If two hosts differ first at column 3 of the top row it gives "pixel 3,0", which is far easier to read than a dump of two large byte vectors. It also reports a difference in size before it touches any pixel.

In the random-picture test, the drawn host is already compared with the plain reference inside the turned square. I leave that comparison alone and then draw the same request once per width into a fresh host of 3 * side by 3 * side, which must equal the first host. Since the first host has matched the reference by then, agreement with it ties each width to the same reference. It also covers the area around the square, which the present loop over side does not visit.

The alternative there is to wrap the whole comparison in a loop over the widths. That gives the same strength inside the square, but it re-indents a block of checks for no gain. Comparing host with host is shorter and leaves the existing check easy to recognise.

One side effect needs thought. After the first round the setting stays at all, so the first host of later rounds is drawn with the widest form even if the process was started with a narrower one. This loses nothing, because each round goes on to draw under none and upTo256Bits and requires equality with that host.

The photo-sized quarter turn gets the same treatment after its permutation check. Under the present lines, each source pixel is compared at its turned place for one width. Under the new lines, the same 90 degree turn into a 1600 pixel host is repeated for each of the three widths and compared over the whole host. If a 256-bit loop dropped the last pixels of a row, a run with the setting at all could pass today, whereas the new loop stops at the first wrong pixel and prints the number of the setting.

The device-context test needs more care, because drawing changes its target. It blends into a DIB section directly and into a compatible surface, then compares the two. Drawing a second time over the first result would still compare like with like between the two roads, but each width would start from a different background. I therefore keep the canvas bytes in backdrop before anything is drawn, and copy them into both canvases at the start of each pass. CompatibleSurface copies its canvas when it is constructed, so it has to be constructed inside the loop, after that restore.

In that test I also compare the direct result between the widths. Equality of the two roads alone would miss a fault that both share, for instance in turned rows that feed both blends. The bytes from the first pass, which is none, become plain, and later passes must match them. When the picture falls wholly off the target, the check still makes sense: destX can be as low as -15 and destWidth as small as 1, and then the canvas probably just keeps its backdrop in all three passes.

What remains is the ground between small random pictures and the exact quarter turn: long rows at skew angles, with the other drawing options switched on. A new test takes a translucent 611 by 407 picture and a 900 pixel host that is itself filled with random premultiplied pixels. The width of 611 is deliberate. It is 76 groups of 8 pixels with 3 left over, or 38 groups of 16 with 3 left over, so rows of that length do not divide evenly at either vector width.

Its four turns cover an unscaled 33 degree turn, a scaled one at -118 degrees with 60 percent opacity and light, a scaled quarter turn with a grey formula, and a mirrored one with a destination width of -500. Each is drawn with nearest and bilinear sampling. The destination is centred using the absolute width: the first turn starts at (144, 246), and the mirrored one at column 200. The diagonal of 611 by 407 is about 734 and the largest of the four is about 762, so the turned squares stay inside the host.

I do not compute expected bytes for these turns. Modelling opacity, grey and light in the test would mean a second copy of the blend, with its own rounding to keep in step. The contract between the widths is the property that matters here, and it can be checked without such a model. To keep the comparison from passing on untouched hosts, the plain result must also differ from the background it was drawn on.

There are limits. The processor still decides what it can run, so on a machine without 512-bit vectors the setting all probably behaves like upTo256Bits, and the tests then prove less without failing. The cost is a few dozen extra photo-sized drawings plus three small ones per random round, which I consider acceptable for this coverage. The library itself needs no change, since these checks only hold it to a promise that it already makes.

@@ -22,6 +22,22 @@
 using namespace drawing;
 
 namespace {
+
+// Every width the vector pixel loops may be held to, the plain form first. Each loop promises the
+// bytes of its plain form, so a drawing comes out the same under all of them.
+constexpr std::array everyVectorPaths{VectorPaths::none, VectorPaths::upTo256Bits, VectorPaths::all};
+
+// The first pixel in which two hosts differ, as text; empty when they are the same.
+std::string hostDifference(const c32bppDIB& host, const c32bppDIB& other)
+{
+    if (host.Width() != other.Width() || host.Height() != other.Height())
+        return "size";
+    for (int y = 0; y < host.Height(); ++y)
+        for (int x = 0; x < host.Width(); ++x)
+            if (!(pixel(host, x, y) == pixel(other, x, y)))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 // An own-rotation drawing of the whole image into a fresh transparent host.
 bool turnInto(c32bppDIB& image, c32bppDIB& host, int hostSize, float angle, int destX, int destY, int destWidth,
@@ -394,6 +410,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixel(host, x0 + height - 1 - y, y0 + x), pixel(image, x, y)) << x << "," << y;
+    // The same permutation from every vector width.
+    for (const VectorPaths paths : everyVectorPaths) {
+        profile->vectorPaths = paths;
+        c32bppDIB again;
+        ASSERT_TRUE(turnInto(image, again, 1600, 90, 200, 400, width, height));
+        ASSERT_EQ(hostDifference(again, host), "") << "vector paths " << int(paths);
+    }
 }
 
 namespace {
@@ -519,6 +542,16 @@
                 ASSERT_EQ(pixel(host, x0 + x, y0 + y), want)
                     << "round " << round << " angle " << angle << " at " << x << "," << y;
             }
+        // Every vector width gives this host again, around the square as well.
+        for (const VectorPaths paths : everyVectorPaths) {
+            profile->vectorPaths = paths;
+            c32bppDIB again;
+            ASSERT_TRUE(again.InitializeDIB(3 * side, 3 * side));
+            ASSERT_TRUE(image.Render(0, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, 100,
+                                     true, true, &again, -1, 0, float(angle)));
+            ASSERT_EQ(hostDifference(again, host), "")
+                << "round " << round << " angle " << angle << " vector paths " << int(paths);
+        }
     }
 }
 
@@ -548,20 +581,78 @@
                 direct.set(x, y, background);
                 roundTrip.set(x, y, background);
             }
-        const CompatibleSurface compatible(roundTrip);
+        const std::vector<uint8_t> backdrop = direct.bytes();
         const int destX = int(random() % 50) - 15, destY = int(random() % 46) - 15;
         const int destWidth = 1 + int(random() % 40), destHeight = 1 + int(random() % 40);
         const float angle = float(int(random() % 719) - 359) + 0.25f;
         const int opacity = 1 + int(random() % 100);
         const int grayScale = round % 3 == 0 ? int(random() % 8) : -1;
-        const bool directDrawn = image.Render(direct.dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0, opacity, true,
-                                              true, nullptr, grayScale, 0, angle);
-        const bool roundTripDrawn = image.Render(compatible.dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0,
-                                                 opacity, true, true, nullptr, grayScale, 0, angle);
-        EXPECT_EQ(directDrawn, roundTripDrawn) << "round " << round;
-        compatible.copyInto(roundTrip);
-        ASSERT_EQ(direct.bytes(), roundTrip.bytes()) << "round " << round << " angle " << angle;
-    }
+        // Each vector width starts from the same backdrop and must end with the plain form's bytes.
+        std::vector<uint8_t> plain;
+        for (const VectorPaths paths : everyVectorPaths) {
+            profile->vectorPaths = paths;
+            std::copy(backdrop.begin(), backdrop.end(), direct.bits);
+            std::copy(backdrop.begin(), backdrop.end(), roundTrip.bits);
+            const CompatibleSurface compatible(roundTrip);
+            const bool directDrawn = image.Render(direct.dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0, opacity,
+                                                  true, true, nullptr, grayScale, 0, angle);
+            const bool roundTripDrawn = image.Render(compatible.dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0,
+                                                     opacity, true, true, nullptr, grayScale, 0, angle);
+            EXPECT_EQ(directDrawn, roundTripDrawn) << "round " << round << " vector paths " << int(paths);
+            compatible.copyInto(roundTrip);
+            ASSERT_EQ(direct.bytes(), roundTrip.bytes())
+                << "round " << round << " angle " << angle << " vector paths " << int(paths);
+            if (plain.empty())
+                plain = direct.bytes();
+            ASSERT_EQ(direct.bytes(), plain) << "round " << round << " vector paths " << int(paths);
+        }
+    }
+}
+
+TEST(RenderRotated, EveryVectorWidthTurnsAPhotoToTheSameBytes)
+{
+    // A translucent picture whose rows leave a remainder at every vector width, turned onto a
+    // translucent host with scaling, mirroring, opacity, grey and light, both samplings: every
+    // width gives the bytes of the plain loops.
+    ScopedProfile profile;
+    constexpr int hostSide = 900;
+    std::mt19937 random(20261219);
+    const auto scatter = [&random](const c32bppDIB& picture) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const int a = random() % 3 == 0 ? 255 : int(random() % 256);
+                put(picture, x, y, {int(random() % (a + 1)), int(random() % (a + 1)), int(random() % (a + 1)), a});
+            }
+    };
+    c32bppDIB image, under;
+    ASSERT_TRUE(image.InitializeDIB(611, 407));
+    ASSERT_TRUE(under.InitializeDIB(hostSide, hostSide));
+    scatter(image);
+    scatter(under);
+    image.isGDIplusEnabled(false);
+    struct Turn {
+        int destWidth, destHeight;
+        float angle;
+        int opacity, grayScale;
+        float light;
+    };
+    for (const Turn& turn : {Turn{611, 407, 33, 100, -1, 0}, Turn{700, 300, -118, 60, -1, 25},
+                             Turn{350, 520, 90, 75, 2, 0}, Turn{-500, 380, 201, 100, -1, 0}})
+        for (const bool bilinear : {false, true}) {
+            image.HighQualityInterpolation(bilinear);
+            const int destX = (hostSide - std::abs(turn.destWidth)) / 2, destY = (hostSide - turn.destHeight) / 2;
+            std::array<c32bppDIB, everyVectorPaths.size()> hosts;
+            for (size_t i = 0; i < hosts.size(); ++i) {
+                profile->vectorPaths = everyVectorPaths[i];
+                ASSERT_TRUE(hosts[i].InitializeDIB(hostSide, hostSide));
+                std::copy_n(under.BitsPointer(), size_t(hostSide) * hostSide * 4, hosts[i].BitsPointer());
+                ASSERT_TRUE(image.Render(0, destX, destY, turn.destWidth, turn.destHeight, 0, 0, 0, 0, turn.opacity,
+                                         true, true, &hosts[i], turn.grayScale, turn.light, turn.angle));
+                ASSERT_EQ(hostDifference(hosts[i], hosts[0]), "")
+                    << "angle " << turn.angle << (bilinear ? " bilinear" : " nearest") << " vector paths " << i;
+            }
+            EXPECT_NE(hostDifference(hosts[0], under), "") << "nothing drawn at angle " << turn.angle;
+        }
 }
 
 TEST(RenderRotated, TurnedOntoItselfAsIfFromACopy)
